The packed form tests check how a record's view count is written, but they do not read it back. A reader that misparses the text, or leaves the old count in place, would pass them unnoticed.

Please have every view count case in that test also read back from its packed bytes, with an intact checksum. Please also cover a packed record whose view count text is damaged: it should still be read, and be marked as having a bad checksum. Different bytes in the random tail must not mark it. A wrong count or a missed mark would otherwise mislead users about their data.

The view count test packs a record and compares the bytes with the expected decimal text, and then it stops. That pins down the writing half of the format only. For a count of 7 the form is 22 + 11 + 2 + 2 + 7 = 44 bytes, and the bytes from offset 33 are the digit and its zero. If the reading side dropped the sign or skipped the field, these lines would still pass, because they never call Unpack. The CRC tests above it exercise PackedItemCrc on buffers of their own, so they do not show that a packed record carries a checksum its reader accepts.

The smallest useful step is to continue from the bytes the test already has. After the text comparison, a second record takes the same blob through SetBlob and Unpack, and GetViewCount must give the case's value. Doing this inside the existing loop means each case is checked in both directions, and the SCOPED_TRACE text names the one that fails. A separate test would need the same table again. An archive round trip through StoreObject and LoadObject would also read the count, but it brings in class tags and the other archived values, so a failure would say less about this field.

A new CRecord starts with a view count of zero, so a reader that ignores the field would look correct for a count of zero. I therefore give the second record a count of 5 before reading, a value that none of the cases uses. Unpack has to overwrite it, whatever the case is. HasBadChecksum must also be false there, which ties the checksum written by Pack to the one checked by Unpack without assuming the byte order in which it is stored.

The damaged form deserves its own test, because Unpack promises something specific: a form whose checksum does not match is still read as far as it goes, and the item is marked. I pack a count of 1234, which takes 47 bytes, and turn the first digit from '1' to '9'. The text is still a valid number, so the reader should give 9234 and HasBadChecksum should be true. The two characters are 0x31 and 0x39, which differ in a single bit, and a CRC always detects a single-bit error. The expectation therefore does not rest on luck with the random tail. Today no line here would notice if the mark were missing.

The opposite case matters as well. The last kPackedTailSize bytes are random and are excluded from the checksum, so inverting all seven must leave the record unmarked and the count at 1234. If the checksum range ever grew to include the tail on the reading side, this check would catch it. Both forms are far below 64 KB, so the alternative ranges that DecryptPackedForm tries for long forms from older writers play no part.

Two small pieces serve both tests. The offset 33 gets a name, computed as kPackedHeaderSize + kItemFieldCount + 1, and the existing text comparison uses it too. The size assertion keeps its literal 22u + 11, so the layout stays pinned by plain numbers and not only by the constants it is meant to verify. A helper sets the blob and unpacks it with a null key under kCurrentItemSchema. It asserts that the result is not -1, since that is the documented failure value, and I do not want to depend on an undocumented return value for a form with a bad checksum.

The helper returns void and takes the record by reference, because ASSERT_NE can only be used in a function that returns void. This also lets the caller set the starting count beforehand. The comment at the top of the file describes only the checksum and the view count's text, so it should now mention reading back as well. The new checks rely on the documented behaviour of Pack and Unpack, so I expect them to pass without any change to the program, though they still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Helpers of the packed item form: the checksum and the view count's text.
+// Helpers of the packed item form: the checksum and the view count's text,
+// written and read back, from damaged bytes too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,17 @@
 #include "tests/core/packing_support.h"
 
 using namespace packtest;
+
+// Where the view count's text starts in an empty record's packed form: after
+// the header, ten empty fields and the notes' zero.
+constexpr size_t kViewCountAt = kPackedHeaderSize + kItemFieldCount + 1;
+
+// Reads the record from a plain packed form of the current schema.
+static void ReadPlain(CRecord& record, const std::vector<uint8_t>& form)
+{
+    record.SetBlob(form.data(), form.size());
+    ASSERT_NE(-1, record.Unpack(nullptr, kCurrentItemSchema));
+}
 
 TEST(PackedItemCrc, PublishedCheckValueOnceTheRegisterIsCleared)
 {
@@ -38,6 +50,30 @@
     EXPECT_EQ(PackedItemCrc(data.data() + 3, data.size() - 3), BitwiseCrc(data.data() + 3, data.size() - 3));
 }
 
+TEST(PackedForm, DamagedViewCountIsReadAndMarkedButTheTailIsNotChecked)
+{
+    CRecord r;
+    r.SetViewCount(1234);
+    ASSERT_EQ(0, r.Pack(nullptr));
+    const std::vector<uint8_t> whole = PackedBytes(r);
+    ASSERT_EQ(whole.size(), kViewCountAt + 5 + 2 + kPackedTailSize);
+
+    // One bit of the first digit: '1' becomes '9'.
+    std::vector<uint8_t> damaged = whole;
+    damaged[kViewCountAt] ^= 0x08;
+    CRecord marked;
+    ReadPlain(marked, damaged);
+    EXPECT_TRUE(marked.HasBadChecksum());
+    EXPECT_EQ(marked.GetViewCount(), 9234);
+
+    std::vector<uint8_t> otherTail = whole;
+    for (size_t i = whole.size() - kPackedTailSize; i < whole.size(); ++i) otherTail[i] ^= 0xFF;
+    CRecord unmarked;
+    ReadPlain(unmarked, otherTail);
+    EXPECT_FALSE(unmarked.HasBadChecksum());
+    EXPECT_EQ(unmarked.GetViewCount(), 1234);
+}
+
 TEST(PackedForm, ViewCountIsWrittenAsSignedDecimalText)
 {
     struct Case {
@@ -61,6 +97,13 @@
         const std::vector<uint8_t> blob = PackedBytes(r);
         const std::string expected = std::string(c.text) + '\0';
         ASSERT_EQ(blob.size(), 22u + 11 + expected.size() + 2 + 7);
-        EXPECT_EQ(std::string(blob.begin() + 33, blob.begin() + 33 + expected.size()), expected);
+        EXPECT_EQ(std::string(blob.begin() + kViewCountAt, blob.begin() + kViewCountAt + expected.size()), expected);
+
+        // Read back over a count that none of the cases has.
+        CRecord read;
+        read.SetViewCount(5);
+        ReadPlain(read, blob);
+        EXPECT_FALSE(read.HasBadChecksum());
+        EXPECT_EQ(read.GetViewCount(), c.value);
     }
 }
